When a frame brings only a shared memory offer, the dmabuf offer that the shim makes up always carries that same format. A test cannot ask for a different one, so a shared memory format that the portal backend does not accept for dmabuf leaves the test stuck. Let the test set SCREENCOPY_SHIM_FORMATS to a comma-separated list of up to eight FROM:TO pairs of DRM fourcc codes, such as RG24:XR24. Formats that the list does not name, and runs without the variable, keep today's offer. A malformed or overlong list should be reported on stderr and ignored as a whole.

The shim makes up a linux_dmabuf offer in on_buffer_done when a frame had a shared memory offer, had no dmabuf offer, and the backend's listener has a linux_dmabuf handler. The format of that offer is drm_format(w->shm_format), which translates the wl_shm values 0 and 1 to AR24 and XR24 and returns any other value as it is. Nothing outside the library can influence the result.

That is fine while the compositor offers a common 32-bit format. A compositor that renders in software may well prefer something else, for example a packed 24-bit format, and the shim then presents that as a dmabuf format too. The backend probably knows fewer formats for dmabuf than a compositor can name for shared memory, and in that case the made-up offer does not help. The shim exists only to get the backend past that requirement, so the test should be able to say which format satisfies it.

An environment variable is the natural channel, because a preloaded library has no arguments and its user already controls the environment of the process that loads it. I considered a single value that replaces the format of every made-up offer. That would also change frames whose format already works, for instance when two outputs offer different formats. A list of FROM:TO pairs touches just the formats that it names, and it costs only a short loop more.

Both sides of a pair are DRM fourcc codes written as their four characters. The lookup therefore has to run on the result of drm_format and not on the raw wl_shm value, because otherwise the values 0 and 1 could not be written in the list at all. I leave drm_format alone, since its translation is still correct, and put the substitution in a separate offer_format, which on_buffer_done calls instead.

Take a frame whose shared memory format is RG24, which is 0x34324752, at 1280 by 720. Today drm_format returns 0x34324752 and the backend's linux_dmabuf handler receives that value with 1280 and 720. With SCREENCOPY_SHIM_FORMATS=RG24:XR24 the handler receives 0x34325258 with the same width and height. Without the variable, format_map_count is 0, the loop in offer_format has nothing to visit, and the handler gets 0x34324752 as before.

The second example is wl_shm value 0. Today it becomes 0x34325241, which is AR24. With AR24:XR24 in the list it becomes 0x34325258, while a frame with wl_shm value 1 already maps to 0x34325258 and stays there, because no pair names XR24 on its left side. The substitution is not applied repeatedly: offer_format returns at the first pair that matches, so a list such as AR24:XR24,XR24:AR24 swaps the two formats and does not loop. If a format appears twice on the left, the first pair wins.

Parsing has to be strict without reading past the end of the string. parse_fourcc stops at the first character below a space, which includes the terminating zero, so a short value never makes it look further. Once four characters have been accepted, s[4] is at worst the terminator, and the same holds for s[9] after the second code. I allow the space character because some DRM codes are padded with spaces, R8 being one. The colon and the comma are refused inside a code because they separate the parts of the list.

A bad list could be used up to its first mistake, but a test would then run with half of its settings, which is hard to diagnose. I prefer to drop it as a whole. The entries go into format_maps while parsing, but format_map_count is set only when the end of the string is reached cleanly, so leftovers from a rejected list have no effect. A ninth pair, a trailing comma or a code with three characters all end in one line on stderr that repeats the value. An empty variable counts as unset and produces no message.

I do not want to abort the process on a bad list. The library sits inside the portal backend, and killing that would probably reach the test as a missing service rather than as a wrong setting. The line on stderr names the variable, and the offers fall back to the format they have today.

The list is read in wl_proxy_add_listener, after the check for zwlr_screencopy_frame_v1. A process that merely inherits the preload and never captures a frame therefore neither parses the variable nor prints about it. pthread_once ensures that this happens a single time even if listeners are added from several threads, so the message cannot repeat for every frame. It also runs before the outer listener is installed for that frame, so the table is complete before on_buffer_done needs it, and it does not change afterwards.

The forwarded shared memory offer must not be altered. The compositor still expects buffers that match what it announced, so only the made-up dmabuf offer may carry the substituted format. A dmabuf offer that the compositor itself sends is not rewritten either, because the condition on have_dmabuf in front of the call stays as it is. The comment at the top of the source needs to describe the variable, since that is where somebody writing a test will look for it.

A test should pin down the default first: without the variable, wl_shm values 0 and 1 still give AR24 and XR24, and another code passes through. Then it should check one matching pair, a format missing from the list, and the swap list. For rejection, RG24:XR2, a trailing comma and nine pairs should each leave the format untouched and print a single line. Whether the real backend then accepts the substituted format for a particular compositor still has to be checked in a full portal run.

@@ -5,11 +5,18 @@
  * zwlr_screencopy_frame_v1 object: when a frame's offers end (buffer_done)
  * and no linux_dmabuf offer came, it hands the backend one with the shared
  * memory offer's format and size first. The stream then still negotiates
- * plain shared-memory buffers. Never shipped with the program. */
+ * plain shared-memory buffers. Never shipped with the program.
+ *
+ * If the backend does not take the shared memory format as a dmabuf format,
+ * set SCREENCOPY_SHIM_FORMATS to a comma-separated list of FROM:TO pairs of
+ * DRM fourcc codes, for example RG24:XR24,BG24:XR24. A made-up offer that
+ * would carry FROM then carries TO; the shared memory offer is passed on
+ * unchanged. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wayland-client-core.h>
@@ -36,6 +43,16 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static struct wrapped *wrapped_list;
 
+/* The pairs of SCREENCOPY_SHIM_FORMATS, read once and constant afterwards. */
+#define MAX_FORMAT_MAPS 8
+struct format_map {
+    uint32_t from, to;
+};
+
+static pthread_once_t format_maps_once = PTHREAD_ONCE_INIT;
+static struct format_map format_maps[MAX_FORMAT_MAPS];
+static size_t format_map_count;
+
 static struct wrapped *find(struct wl_proxy *proxy) {
     pthread_mutex_lock(&lock);
     struct wrapped *w = wrapped_list;
@@ -49,6 +66,50 @@
     if (shm == 0) return 0x34325241; /* AR24 */
     if (shm == 1) return 0x34325258; /* XR24 */
     return shm;
+}
+
+/* Reads the four characters of a fourcc code; 0 if s does not start with one.
+ * Spaces are allowed, as short codes are padded with them. */
+static uint32_t parse_fourcc(const char *s) {
+    uint32_t code = 0;
+    for (int i = 0; i < 4; i++) {
+        unsigned char c = (unsigned char)s[i];
+        if (c < ' ' || c > '~' || c == ':' || c == ',') return 0;
+        code |= (uint32_t)c << (8 * i);
+    }
+    return code;
+}
+
+/* A list with a mistake in it is ignored as a whole, so that a test never
+ * runs with half of its settings. */
+static void read_format_maps(void) {
+    const char *list = getenv("SCREENCOPY_SHIM_FORMATS");
+    if (!list || !*list) return;
+    const char *s = list;
+    size_t count = 0;
+    for (;;) {
+        struct format_map map;
+        map.from = parse_fourcc(s);
+        if (!map.from || s[4] != ':') break;
+        map.to = parse_fourcc(s + 5);
+        if (!map.to || count == MAX_FORMAT_MAPS) break;
+        format_maps[count++] = map;
+        if (s[9] == '\0') {
+            format_map_count = count;
+            return;
+        }
+        if (s[9] != ',') break;
+        s += 10;
+    }
+    fprintf(stderr, "screencopy shim: ignoring bad SCREENCOPY_SHIM_FORMATS=%s\n", list);
+}
+
+/* The format of the dmabuf offer made up from a shared memory offer. */
+static uint32_t offer_format(uint32_t shm) {
+    uint32_t format = drm_format(shm);
+    for (size_t i = 0; i < format_map_count; i++)
+        if (format_maps[i].from == format) return format_maps[i].to;
+    return format;
 }
 
 static void on_buffer(void *data, struct wl_proxy *p, uint32_t format, uint32_t width, uint32_t height, uint32_t stride) {
@@ -86,7 +147,7 @@
     struct wrapped *w = find(p);
     if (!w) return;
     if (w->have_shm && !w->have_dmabuf && w->inner->linux_dmabuf)
-        w->inner->linux_dmabuf(data, p, drm_format(w->shm_format), w->width, w->height);
+        w->inner->linux_dmabuf(data, p, offer_format(w->shm_format), w->width, w->height);
     if (w->inner->buffer_done) w->inner->buffer_done(data, p);
 }
 
@@ -97,6 +158,8 @@
     if (!real) real = (int (*)(struct wl_proxy *, void (**)(void), void *))dlsym(RTLD_NEXT, "wl_proxy_add_listener");
     const char *cls = wl_proxy_get_class(proxy);
     if (!cls || strcmp(cls, "zwlr_screencopy_frame_v1") != 0) return real(proxy, implementation, data);
+    /* Read here, so that processes which capture nothing skip the setting. */
+    pthread_once(&format_maps_once, read_format_maps);
     /* Frame objects are made once per captured frame; drop records of
      * destroyed ones by reusing the record of a proxy address seen again. */
     struct wrapped *w = find(proxy);
